Refuse to write the report page into the replay it is about when the page goes to standard output. Today the check for this covers only a page named with -o. A call such as `quillmoor-report game.replay >> game.replay` is accepted, and the page ends up in the user's replay file. Such a call should be a wrong call with exit status 2, with a message saying that standard output is the replay itself, before the replay is read. The help text should mention the rule. The existing wrong-call messages and their order should stay as they are.

The rules of a call are checked in the lambda passed to `line.read`. The last rule compares the replay with the output and raises `WrongCall` when they are the same file. Its comment gives the reason: the page would replace the replay it is about. The condition, however, starts with `!output.empty() &&`, so `SameRegularFile` is called only when the user gave a name with -o. Without -o, `output` is the empty string, the condition is false at once, and nothing looks at where standard output leads.

That matters because the shell can open standard output on any file. With `quillmoor-report game.replay >> game.replay`, `files` holds one name and `output` is empty. Under the present lines, none of the four conditions holds, the lambda returns normally and the call goes on as a valid one. The HTML page is then appended to the replay, which leaves the user with a damaged file that holds game events followed by markup.

The present code is also inconsistent with itself. With `quillmoor-report game.replay -o /dev/stdout >> game.replay`, `output` is "/dev/stdout", so `SameRegularFile` is called with the replay and that name. It compares device and inode, also through links, so it finds one regular file and the call is refused. The two calls send the same page to the same place, yet only the longer one is caught. The cause is therefore the missing question for the default output, not the comparison.

This also points to the remedy. When `output` is empty, I can ask `SameRegularFile` about "/dev/stdout", which I keep in a constant, `kStandardOutput`. The output helpers already treat /dev/stdout as a name a user may pass, so this relies on nothing new. The alternative is to call `fstat` on the descriptor in this file. That would need system headers here and a second copy of the rule for what counts as the same regular file, including the case where the input is "-". I prefer one definition. The price is that the check depends on /dev/stdout resolving to the open file. Where the name does not exist, `SameRegularFile` answers false and the call runs as it does today.

The rule now has two branches with two messages, so I move the tool's own rules out of the lambda into a function, `CheckCall`. It takes the files, the output name and whether -o was given. The order inside matters and stays the same: no FILE, more than one FILE, an empty name after -o, and then the file comparison. The comparison uses `files.front()`, so it must come after the check for an empty list. Because an empty name after -o has already been refused by then, an empty `output` at that point can only mean standard output.

Under the new lines, the first example reaches `SameRegularFile("game.replay", "/dev/stdout")`, which is true, and `CheckCall` raises "standard output is the replay FILE itself: send the page to another file". `line.read` returns that text and `line.wrong` reports it with status 2. The message names no path, because the user typed none for the output. A call with `-o game.replay` still gets its own message, "-o game.replay is the replay FILE itself: give another name".

The plain redirection `> game.replay` is a sadder case. The shell empties the file before the tool starts, so no check here can save the replay. Refusing is still better than going on with an empty file, because the user learns what went wrong with the command. The comment on `CheckCall` says so, since a reader may otherwise think the rule protects against that form too.

Ordinary uses must not be affected. A terminal, a pipe and /dev/null are not regular files, so `SameRegularFile` is false for them and the page goes out as before. Redirecting to a different file gives a different inode and passes as well. When the replay is "-", the helper takes standard input, so `quillmoor-report - < game.replay >> game.replay` is refused too. If -o names another file while standard output happens to be the replay, only the -o name is compared, which is right because the page does not go to standard output then. A request for the help or the version never runs these rules at all.

Some text has to follow the behaviour. The comment at the top and the exit status list in `kFooter` mention only OUT.html as the file that may be FILE itself, so both should include standard output. The paragraph above the list should state the rule in plain words. The manual page probably describes the same status and still has to be checked, but it lies outside this file.

The comment before the writing part explains that a named page is put in place only once it is whole. That protection does not exist for standard output, where the page goes out as it is made. I add this there, because it explains why the early check in `CheckCall` is the only safeguard for that path. I also include `<string>` and `<vector>` directly, since the new function's signature uses both.

A test should append standard output to a copy of a replay, and expect status 2, the new message on standard error and a copy that is byte for byte unchanged. A second case should do the same with the replay on standard input and "-" as FILE. A third should redirect to a separate file and to a pipe and expect a normal page, and a fourth should confirm that `-o` with the replay's own name still gives its present message.

@@ -4,7 +4,8 @@
 //   quillmoor-report --help | --version
 //
 // Exit status: 0 written; 1 a file that cannot be read, --at outside the list, a failed
-// write, no memory; 2 a wrong call (OUT.html naming FILE itself included).
+// write, no memory; 2 a wrong call (a page that would go into FILE itself included, by the
+// name OUT.html or through standard output).
 #include "report.h"
 
 // own
@@ -17,6 +18,8 @@
 // std
 #include <cerrno>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +28,49 @@
 nectar of every player and of the teams' share of the held fields, the map after the
 last event (or event N) in the three view modes, and a timeline of the key events. It
 needs nothing but itself: no network, no script. A FILE of "-" is read from standard
-input. man quillmoor-report tells more.
+input. The page is not written into FILE itself, neither by -o nor through a standard
+output that the shell has opened on it. man quillmoor-report tells more.
 
 Exit status:
   0  the page was written
   1  the file cannot be opened or read, --at is outside the events, the page could not
      be written, or memory ran out
   2  a wrong call: an unknown option, a missing or surplus FILE, an --at that is not a
-     whole number, an OUT.html that is FILE itself)";
+     whole number, an OUT.html or a standard output that is FILE itself)";
+
+// Standard output by a name that SameRegularFile can look up.
+constexpr const char* kStandardOutput = "/dev/stdout";
+
+// The tool's own rules for a call, raised as WrongCall: one FILE, a name after -o, and a
+// page that does not go into the replay it is about. The last is checked before anything
+// is read, for both ways out:
+// - a page named by -o would replace the replay;
+// - a standard output that the shell opened on FILE (">> FILE") would add the page to the
+//   replay. With "> FILE" the shell has emptied the replay before the tool starts: that
+//   cannot be undone here, but the call is told to be wrong all the same.
+// A terminal, a pipe or /dev/null is no regular file and passes.
+void CheckCall(const std::vector<std::string>& files, const std::string& output, bool outputGiven)
+{
+    using quillmoor::cli::SameRegularFile;
+    using quillmoor::cli::WrongCall;
+    if (files.empty())
+        throw WrongCall("no FILE: give the replay to write the page about");
+    if (files.size() != 1)
+        throw WrongCall("more than one FILE: the page is about one replay");
+    if (outputGiven && output.empty())
+        throw WrongCall("-o takes the name of the page to write");
+
+    const std::string& file = files.front();
+    if (output.empty()) {
+        if (SameRegularFile(file, kStandardOutput))
+            throw WrongCall("standard output is the replay FILE itself: send the page to another file");
+    } else if (SameRegularFile(file, output)) {
+        throw WrongCall("-o " + quillmoor::cli::TerminalText(output) + " is the replay FILE itself: give another name");
+    }
+}
 
 int Run(int argc, char** argv)
 {
-    using quillmoor::cli::WrongCall;
     quillmoor::cli::CommandLine line(
         "quillmoor-report",
         "Writes one self-contained HTML page about a Quillmoor replay: result, players, charts, map, timeline.", kFooter);
@@ -50,15 +84,7 @@
     line.app().add_option("FILE", files, "The replay file (- for standard input)");
 
     const std::string wrong = line.read(argc, argv, [&] {
-        if (files.empty())
-            throw WrongCall("no FILE: give the replay to write the page about");
-        if (files.size() != 1)
-            throw WrongCall("more than one FILE: the page is about one replay");
-        if (line.app().count("--output") > 0 && output.empty())
-            throw WrongCall("-o takes the name of the page to write");
-        // Checked before anything is read: the page would replace the replay it is about.
-        if (!output.empty() && quillmoor::cli::SameRegularFile(files.front(), output))
-            throw WrongCall("-o " + quillmoor::cli::TerminalText(output) + " is the replay FILE itself: give another name");
+        CheckCall(files, output, line.app().count("--output") > 0);
     });
     if (!wrong.empty())
         return line.wrong(wrong);
@@ -75,7 +101,8 @@
         options.atText = line.atText();
 
     // The page goes to a file only once it is whole (output_file.h): a failed report leaves
-    // no file behind and never overwrites one that was there.
+    // no file behind and never overwrites one that was there. Standard output has no such
+    // guard, the page goes out as it is made: only CheckCall keeps it out of the replay.
     using Status = quillmoor::report::ReportOutcome::Status;
     quillmoor::report::ReportOutcome outcome;
     errno = 0;
